The layout tests mostly check what a rule changes and say little about what it must leave alone. A stretched or moved control is compared only in part, size limits are never checked for keeping the control's position, and no test covers a layout step that has nothing to do. A rule that disturbs the other direction, or drifts when it runs again, would go unnoticed. Please have the tests compare complete places for anchors and size limits, and cover repeated alignment, children that take no part in it, a splitter at rest, and a parent whose size has not changed.

The rules under test return or rewrite whole places, but the anchor and size limit checks read only some of the fields. After stretching horizontally, the test looks at stretched.x, stretched.w and stretched.h, and stretched.y is never compared. After moving, it looks at moved.x and moved.w and ignores moved.y and moved.h. The vertical half has the same gap: tall and down are each checked for y and h, while their x and w go unread.

That matters because the header makes an explicit promise here. AnchorHorizontally keeps y and h, and AnchorVertically keeps x and w. A mistake that overwrites the other direction would shift a control on screen as soon as its parent is resized, and the present checks would still pass for most of those fields. The arithmetic of the changed direction is covered, but the promise to leave the rest alone is mostly not.

The size limit test has the same weakness in a simpler form. Its loop compares p.w and p.h with the expected values and never looks at p.x or p.y. The rows near the end of the table also start at 0, 0, so adding a position check alone would not say much: a ClampSize that returned a fresh place with zero coordinates would satisfy it. The check therefore needs rows with a position other than zero as well.

To compare a place in one statement I need some form of equality. TRect has operator==, but TPlace is a plain struct without one, and I do not want to change a header for the sake of a test. Defining operator== for TPlace inside the unnamed namespace is not a good way out either, because the templates behind EXPECT_EQ look for the operator through the argument's own namespace, which is the global one, and would not find it there.

So I add a small helper, Fields, that turns a TPlace into a vector of x, y, w and h. The standard vector already has equality, and GoogleTest prints its elements, so a failure shows all four numbers side by side. The comparison also stays in the test body, which keeps the reported line at the call that failed. A helper that ran four separate expectations would report its own line instead and would need extra tracing to point back to the caller.

With the helper, each partial group of anchor checks becomes one complete comparison, and no value that is checked today is lost. The stretched control must be 10, 20, 200, 30 and the moved one 110, 20, 100, 30. In the vertical direction, the tall control must be 10, 20, 100, 90 and the lowered one 10, 80, 100, 30. The numbers read today remain part of these expectations, and the missing ones join them.

One weakness remains even then. If the place handed in has the same width and height as the remembered geometry, a rule that copies the untouched size from the geometry instead of from the current place gives the right answer by accident. The way to tell them apart is to feed the result of one direction into the other, which is probably also how an element uses the two functions when both dimensions of its parent change.

Take a control at 10, 20 with size 100 by 30 in a parent of 300 by 200, and let the parent become 400 by 260. Stretching horizontally gives 10, 20, 200, 30. Stretching that vertically must give 10, 20, 200, 90. If AnchorVertically wrongly took the width from the geometry, the result would be 10, 20, 100, 90. The present lines read only tall.y and tall.h, so 20 and 90 would satisfy them, whereas the new comparison fails on the width.

I run this in both orders, because each function has its own promise to keep. I also run it for a control held only at the right and bottom, where the expected result is 110, 80, 100, 30 in either order. I do not test a current place whose width contradicts the geometry while the control is moved by its right anchor. The header does not say which of the two widths wins there, and a test should not settle that question by guessing.

A parent that keeps its size is the natural neutral case for anchors. With both sides held, the width is 300 - 10 - 190 = 100, and with the right side alone x is 300 - 190 - 100 = 10, so the control stays where it is. The vertical figures work out the same way, with 200 - 20 - 150 = 30 and 200 - 150 - 30 = 20. One loop over the left and top flags covers both variants in both directions.

Alignment has its own version of standing still. AlignChildren writes its results back into the list it is given, so the next pass starts from the rectangles of the previous one. Because a strip keeps its thickness, a second pass over the same parent has to produce the same rectangles. The same is true after the parent grows to 260 by 140 and returns to 200 by 100. The neighbouring test with a parent of 30 by 10 aligns its list only once, so it cannot show drift between passes.

For the repeated pass I compare against a copy of the first result instead of spelling out the rectangles, since the property in question is stability. I also compare align and visible, which are inputs and should survive the call. I keep this parent large enough for its strips, because a strip squeezed by a small parent might reasonably not recover its old thickness. A second, shorter test uses a list in which each child is either alNone or hidden. It includes a hidden alClient child, which would be the easiest one to fill by mistake, and each rectangle must stay exactly as given.

The splitter table has a row without a delta, but that row starts too tight: prev 50, next 10 and minNext 40 give 20, so the pane changes size. I add rows in which rest really means rest. Panes of 100 and 60 with minimums of 20 and 40 must leave the previous pane at 100. Panes of 20 and 40 that already sit on those minimums must stay at 20, whether the drag is 0, 30 or -30. I leave out minimums that cannot both be met, because the header does not define which one has priority.

For ClampSize, the new rows use positions such as 15, 25 and -5, -7, and the loop compares the complete result with the input position and the expected size. One row sits exactly on its limits, with 40 by 30 as both the minimum and the maximum, and has to come back unchanged. For an input of 15, 25, 10, 80 with a maximum height of 50, the present checks would accept 0, 0, 10, 50, while the new one demands 15, 25, 10, 50. The work stays within the tests, and it should pass with the rules as their header describes them.

@@ -15,6 +15,9 @@
 
 // Takes edges, not a width and height, in the order left, top, right, bottom.
 TRect R(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// A place as the list x, y, w, h, so that one check compares all of it and a failure prints it.
+std::vector<int32_t> Fields(const TPlace& p) { return {p.x, p.y, p.w, p.h}; }
 
 TEST(Align, EachAlignedChildTakesAStripOfWhatIsLeftInCreationOrder) {
     // 200 x 100 client, margins 1/2/3/4, spacing 5.
@@ -42,6 +45,44 @@
     EXPECT_EQ(items[6].rect, R(31, 22, 157, 71));
 }
 
+// The list holds the result of the last pass when the next one starts, so nothing may drift.
+TEST(Align, AligningAgainGivesTheSamePlaces) {
+    const TRect client = R(0, 0, 200, 100), margins = R(1, 2, 3, 4);
+    std::vector<TAlignItem> items = {
+        {alLeft, true, R(0, 0, 20, 7)},
+        {alTop, true, R(0, 0, 9, 10)},
+        {alNone, true, R(50, 50, 60, 60)},
+        {alBottom, false, R(0, 0, 9, 15)},
+        {alRight, true, R(0, 0, 30, 9)},
+        {alClient, true, R(0, 0, 1, 1)},
+    };
+    AlignChildren(client, margins, 5, items);
+    const std::vector<TAlignItem> first = items;
+    // Once with the parent as it is, and once after it has grown and come back.
+    for (const TRect& between : {client, R(0, 0, 260, 140)}) {
+        AlignChildren(between, margins, 5, items);
+        AlignChildren(client, margins, 5, items);
+        ASSERT_EQ(items.size(), first.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].rect, first[i].rect) << i;
+            EXPECT_EQ(items[i].align, first[i].align) << i;
+            EXPECT_EQ(items[i].visible, first[i].visible) << i;
+        }
+    }
+}
+
+TEST(Align, ChildrenThatTakeNoPartKeepTheirPlaces) {
+    std::vector<TAlignItem> items = {
+        {alNone, true, R(5, 6, 17, 18)},
+        {alLeft, false, R(1, 2, 30, 40)},
+        {alClient, false, R(3, 3, 8, 9)},
+    };
+    AlignChildren(R(0, 0, 80, 40), R(1, 1, 1, 1), 2, items);
+    EXPECT_EQ(items[0].rect, R(5, 6, 17, 18));
+    EXPECT_EQ(items[1].rect, R(1, 2, 30, 40));
+    EXPECT_EQ(items[2].rect, R(3, 3, 8, 9));
+}
+
 TEST(Align, StripsNeverTurnInsideOutWhenTheParentIsTooSmall) {
     std::vector<TAlignItem> items = {{alLeft, true, R(0, 0, 50, 5)}, {alClient, true, R(0, 0, 5, 5)}};
     AlignChildren(R(0, 0, 30, 10), TRect{}, 2, items);
@@ -69,6 +110,12 @@
         {.prev = 100, .next = 100, .delta = -500, .expected = 0},
         // already too tight: the next pane wins room back
         {.prev = 50, .next = 10, .minNext = 40, .expected = 20},
+        // no drag and room enough: nothing moves
+        {.prev = 100, .next = 60, .minPrev = 20, .minNext = 40, .expected = 100},
+        // both panes at their minimum: no drag moves the splitter
+        {.prev = 20, .next = 40, .minPrev = 20, .minNext = 40, .expected = 20},
+        {.prev = 20, .next = 40, .delta = 30, .minPrev = 20, .minNext = 40, .expected = 20},
+        {.prev = 20, .next = 40, .delta = -30, .minPrev = 20, .minNext = 40, .expected = 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitterDrag(c.prev, c.next, c.delta, c.minPrev, c.minNext), c.expected)
@@ -85,23 +132,49 @@
     // The flags are in the order left, top, right, bottom. With left and right held, the width is
     // what the distances leave: 400 - 10 - 190 = 200.
     TPlace stretched = AnchorHorizontally(g, {true, true, true, false}, cur, 400);
-    EXPECT_EQ(stretched.x, 10);
-    EXPECT_EQ(stretched.w, 200);
-    EXPECT_EQ(stretched.h, 30);
+    EXPECT_EQ(Fields(stretched), Fields({10, 20, 200, 30}));
 
     // With the right side alone the width stays and the control moves: 400 - 190 - 100 = 110.
     TPlace moved = AnchorHorizontally(g, {false, true, true, false}, cur, 400);
-    EXPECT_EQ(moved.x, 110);
-    EXPECT_EQ(moved.w, 100);
+    EXPECT_EQ(Fields(moved), Fields({110, 20, 100, 30}));
 
     // The same rule for heights: 260 - 20 - 150 = 90 when stretched, and y = 260 - 150 - 30 = 80
     // when moved.
     TPlace tall = AnchorVertically(g, {true, true, false, true}, cur, 260);
-    EXPECT_EQ(tall.y, 20);
-    EXPECT_EQ(tall.h, 90);
+    EXPECT_EQ(Fields(tall), Fields({10, 20, 100, 90}));
     TPlace down = AnchorVertically(g, {true, false, false, true}, cur, 260);
-    EXPECT_EQ(down.y, 80);
-    EXPECT_EQ(down.h, 30);
+    EXPECT_EQ(Fields(down), Fields({10, 80, 100, 30}));
+}
+
+TEST(Anchors, AParentOfTheSameSizeLeavesTheControlInPlace) {
+    const TPlace cur{10, 20, 100, 30};
+    const TAnchorGeometry g = MeasureAnchors(cur.x, cur.y, cur.w, cur.h, 300, 200);
+    // Stretched: 300 - 10 - 190 = 100 wide. Moved: x = 300 - 190 - 100 = 10. Heights likewise.
+    for (bool stretch : {true, false}) {
+        const TAnchors a{stretch, stretch, true, true};
+        EXPECT_EQ(Fields(AnchorHorizontally(g, a, cur, 300)), Fields(cur)) << stretch;
+        EXPECT_EQ(Fields(AnchorVertically(g, a, cur, 200)), Fields(cur)) << stretch;
+    }
+}
+
+// The second step gets a place that no longer matches the measured one, so it has to keep the
+// other direction from the place it is given and not from the geometry.
+TEST(Anchors, EachDirectionKeepsTheResultOfTheOther) {
+    const TPlace cur{10, 20, 100, 30};
+    const TAnchorGeometry g = MeasureAnchors(cur.x, cur.y, cur.w, cur.h, 300, 200);
+    struct Case {
+        TAnchors anchors;
+        TPlace expected;
+    } cases[] = {
+        {{true, true, true, true}, {10, 20, 200, 90}},
+        {{false, false, true, true}, {110, 80, 100, 30}},
+    };
+    for (const Case& c : cases) {
+        TPlace across = AnchorHorizontally(g, c.anchors, cur, 400);
+        EXPECT_EQ(Fields(AnchorVertically(g, c.anchors, across, 260)), Fields(c.expected));
+        TPlace along = AnchorVertically(g, c.anchors, cur, 260);
+        EXPECT_EQ(Fields(AnchorHorizontally(g, c.anchors, along, 400)), Fields(c.expected));
+    }
 }
 
 // A limit of 0 means no limit, so a row can leave out those it does not set.
@@ -117,11 +190,15 @@
         {.in = {0, 0, 99, 5}, .maxW = 60, .w = 60, .h = 5},
         // min is applied after max
         {.in = {0, 0, 10, 10}, .minH = 40, .maxH = 30, .w = 10, .h = 40},
+        // the position stays, whichever limit applies
+        {.in = {15, 25, 10, 80}, .maxH = 50, .w = 10, .h = 50},
+        {.in = {15, 25, 10, 5}, .minW = 20, .minH = 30, .w = 20, .h = 30},
+        // exactly at every limit: nothing changes
+        {.in = {-5, -7, 40, 30}, .minW = 40, .minH = 30, .maxW = 40, .maxH = 30, .w = 40, .h = 30},
     };
     for (const Case& c : cases) {
         TPlace p = ClampSize(c.in, c.minW, c.minH, c.maxW, c.maxH);
-        EXPECT_EQ(p.w, c.w);
-        EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(Fields(p), Fields({c.in.x, c.in.y, c.w, c.h}));
     }
 }
 
